When the string table lacks the head text of a table error, the error box still opens but says almost nothing. In the user form it can be an empty box holding just a line feed, and a code of the unknown range shows as a bare number. A broken installation is where a user most needs something to quote.

If the head string is missing, the box should open with a short built-in English head that names the subject when its name is available. The user form should give the code for codes -1 to 100. What `TableErrorText` returns must stay as it is.

`ShowTableError` builds its text with `TableErrorText` and opens a box whenever that text is not empty. The comment there says that every code other than the silent ones yields at least a line feed, a name or a number, so the box appears even when the strings are missing. That guarantees a box but not a readable one. A missing string comes back as an empty text and drops out of the message, and this applies to the head in the same way as to an explanation.

Take the dictionary subject with code 7 in the user form and a string table that has none of these strings. `UserText` sees a code between -1 and 100, starts from an empty head, adds the line feed and then an empty explanation. The box therefore holds "\n" and nothing else. With code 205 the unknown head is empty too, so only the number is left and the box says "105". Neither box tells the user that a database operation failed, and the first does not even give a code.

The narrowest place to help is the display. I could put built-in heads into `TableErrorText` itself, but its result is a function of the string table that tests compare exactly, and a caller may rely on a missing string dropping out. So `TableErrorText` keeps its result, and `ShowTableError` puts a built-in head in front when the head string is empty. Whatever the text already holds, such as an explanation that the table does have, stays behind that head.

To know whether the head is missing, the display has to know which string the text began with. `HeadString` answers that: the developer head in developer mode, otherwise the known or the unknown head by code. The range check in `UserText` moves into `HasKnownHead`, so that the text and the display cannot disagree about where the known range ends. The condition is the same one negated: -1 and 100 are still inside, -2 and 101 still outside.

The wording follows the form, because each form leaves something different behind the head. In the user form a known code is followed by the line feed and perhaps an explanation, so `BuiltInHead` has to supply the code itself. For an unknown code the reduced number already follows, so the head ends in a colon and adds no second number. The word "Unknown" matters here: code 107 is reduced to 7, and without that word it would look almost the same as code 7. In the developer form the symbolic name or the unknown text follows, so a plain "Database error: " is enough.

With the new lines, code 7 without any strings shows "Database error 7" and the line feed, and code 205 shows "Unknown database error: 105". If the dictionary's name is still in the table, it comes first, followed by a colon and a blank. I choose English because no translation can be relied on when the string table has gaps. The symbolic name stays out of the user form, as that form is meant for users and the number is enough to quote.

Codes 0 and `TBL_DATA_WASNT_LOCKED` must stay silent. Their text is empty, and the built-in head is considered only inside the existing length check, so it cannot turn silence into a box. The developer mode is now read once into a local, so the text and the choice of head use the same answer. If only an explanation is missing while the head is present, the box shows what it shows today. The comment on the string numbers needs a correction, since a missing head no longer simply drops out of the box.

A test should capture the box text with a table that lacks the heads and pin code 7, code 205 and a named code in developer mode. It should also check -1, 100, -2 and 101 on both sides of the range, and that 0 and 34 open no box. One more case with the head present should confirm that no built-in text appears, and `TableErrorText` for code 7 without strings should still give just the line feed.

@@ -17,7 +17,8 @@
 namespace {
 
 // These numbers are String resources; one that the table lacks comes back as an empty text and
-// simply drops out of the message.
+// simply drops out of the message. Only the error box puts a built-in head in place of a missing
+// head string.
 constexpr std::uint16_t kDictionaryName = 19100;
 constexpr std::uint16_t kDeveloperHead = 19110;
 constexpr std::uint16_t kUnknownHead = 19111;
@@ -114,9 +115,13 @@
     return head;
 }
 
+// Codes -1 to 100 get the known head; -2 and 101 already get the unknown one.
+bool HasKnownHead(std::int16_t code) {
+    return code >= -1 && code <= kTableManagerCodeBase;
+}
+
 CDynString UserText(const CDynString& subject, std::int16_t code) {
-    // Codes -1 to 100 get the known head; -2 and 101 already get the unknown one.
-    if (code < -1 || code > kTableManagerCodeBase) {
+    if (!HasKnownHead(code)) {
         return UnknownHead(subject, code);
     }
     CDynString text = ReplaceMarker(ResourceText(kKnownHead), '%', subject);
@@ -140,6 +145,33 @@
     return text;
 }
 
+// The number of the head string that the text of `code` begins with.
+std::uint16_t HeadString(std::int16_t code, bool developer) {
+    if (developer) {
+        return kDeveloperHead;
+    }
+    return HasKnownHead(code) ? kKnownHead : kUnknownHead;
+}
+
+// Stands in front of a text whose head string is missing. The known user form holds no code of its
+// own, so the head gives it; in the other forms a name or a number already follows.
+CDynString BuiltInHead(std::int32_t subject, std::int16_t code, bool developer) {
+    CDynString head = SubjectName(subject);
+    if (head.GetLength() != 0) {
+        head.Append(": ");
+    }
+    if (developer) {
+        head.Append("Database error: ");
+    } else if (HasKnownHead(code)) {
+        head.Append("Database error ");
+        head.Append(CDynString::FromLong(code, 0, 0, ' '));
+    } else {
+        // "Unknown" keeps code 107, shown as 7, apart from code 7.
+        head.Append("Unknown database error: ");
+    }
+    return head;
+}
+
 } // namespace
 
 CDynString TableErrorText(std::int32_t subject, std::int16_t code, bool developer) {
@@ -152,10 +184,14 @@
 }
 
 void ShowTableError(std::int32_t subject, std::int16_t code) {
-    const CDynString text = TableErrorText(subject, code, IsDeveloperMode());
+    const bool developer = IsDeveloperMode();
+    CDynString text = TableErrorText(subject, code, developer);
     // Every other code yields at least a line feed, a name or a number, so its box appears even
-    // when the strings are missing.
+    // when the strings are missing; the built-in head then says what the box is about.
     if (text.GetLength() != 0) {
+        if (ResourceText(HeadString(code, developer)).GetLength() == 0) {
+            text.Insert(0, BuiltInHead(subject, code, developer));
+        }
         ShowErrorText(text);
     }
 }
